When we finish a checksum the kernel left undone and the result is zero, the packet goes out with a zero field. For UDP, zero means "no checksum", so IPv6 receivers discard the datagram. Finished packets should carry a non-zero, equally valid checksum instead.

`finish_checksum` sums the packet from `csum_start` to the end, folds and complements the sum, and stores whatever comes out at `csum_start + csum_offset`. The TUN reader calls it when `vnet_needs_checksum` is set, and that can be for UDP as well as TCP. UDP reserves a zero field to mean that the sender computed no checksum. Over IPv4 the datagram then loses its protection, and over IPv6 a zero checksum is normally not allowed, so the receiver drops it. This depends only on the data, so a few datagrams would vanish with no pattern that a user could see.

Take a UDP header with the words 0x1000, 0x2000 and 0x0008, no payload, and 0xCFF7 in the field as the pseudo-header sum. The words add up to 0xFFFF, whose complement is 0, so today the field becomes 00 00. With the new code it becomes FF FF. If the field starts as 0xCFF6 instead, the sum is 0xFFFE and the result is 0x0001, which is stored the same way before and after.

In ones' complement, zero and all ones are the same value, so a receiver that sums the segment still gets 0xFFFF. For that reason I apply the substitution to whatever protocol the packet carries. The virtio header gives only offsets, not a protocol, and guessing UDP from `csum_offset` would add a condition without making any packet more correct. A TCP packet whose checksum comes out as zero therefore also carries 0xFFFF now, and it still verifies. I do not put this into `checksum_fold`, because a zero result there is probably how a received checksum is recognised as good. `store_checksum` also stays a plain store, and the substitution gets its own small helper.

The bounds check and the false return for offsets that do not fit stay as they are. A test should build a UDP packet whose sum folds to 0xFFFF, expect both field bytes to be 0xFF, and check that the segment still verifies with its pseudo-header. A second case with a non-zero result should pin down that ordinary checksums are stored unaltered. Byte order does not matter for the substituted value, since both of its bytes are equal.

@@ -28,6 +28,13 @@
 // on byte order, as long as both sides agree).
 void store_checksum(uint8_t* p, uint16_t c) {
     std::memcpy(p, &c, sizeof c);
+}
+
+// The same for a packet that may be UDP, where a zero field says that no checksum was computed
+// (IPv6 receivers drop such a datagram). A checksum that comes out as zero is stored as all ones:
+// the two are the same value in ones' complement, so the receiver's check holds for any protocol.
+void store_nonzero_checksum(uint8_t* p, uint16_t c) {
+    store_checksum(p, c == 0 ? uint16_t{0xFFFF} : c);
 }
 
 uint64_t pseudo_header_sum(const uint8_t* p, bool ipv4, size_t tcp_len);
@@ -122,7 +129,9 @@
 bool finish_checksum(std::span<uint8_t> packet, const VnetHeader& h) {
     const size_t start = h.csum_start, field = size_t{h.csum_start} + h.csum_offset;
     if (start > packet.size() || field + 2 > packet.size()) return false;
-    store_checksum(packet.data() + field, checksum_fold(checksum_add(packet.subspan(start), 0)));
+    // The header says where the checksum goes, not of which protocol it is: it may be UDP's.
+    const uint16_t checksum = checksum_fold(checksum_add(packet.subspan(start), 0));
+    store_nonzero_checksum(packet.data() + field, checksum);
     return true;
 }
 
